Reducing a bitmap to a palette, or computing an optimised palette for it, first makes a 32-bit copy of the whole bitmap unless it is already Format_RGB32. A large 24-bit picture, or an 8-bit one, then needs four extra bytes per pixel just to be read. An 8-bit bitmap also has its colours looked up pixel by pixel, although it holds at most 256 of them. Reading should need only a small, bounded amount of working memory, and 8-bit sources should use their few colours when no dithering is asked for. Resulting indices, palettes and colour tables must stay the same.

Both CreateOptimizedPalette and ReduceColors begin their work with bitmap.convertToFormat(QImage::Format_RGB32) and then walk the rows of the resulting src. When the bitmap already has that format, Qt just shares the data and the call costs nothing. For any other format it allocates a second image of four bytes per pixel, which stays alive until the function returns.

The copy serves only sequential reading. The quantiser takes one row at a time through AddColors, the undithered path hands one row at a time to LookupRow, and the ditherer reads pixels of a single row before NextLine. Nothing looks back at an earlier row of src, so holding all of them in 32-bit form is unnecessary. A 4000 by 3000 bitmap in Format_Indexed8 has about 12,000,000 bytes of pixels, yet it gets a 48,000,000 byte copy next to it.

There is a second waste for 8-bit sources. With dmNearest each pixel maps on its own, as the comment there says, so equal source bytes always get equal palette indices. The present code still expands every byte to a 32-bit colour and looks that colour up again, which makes 12,000,000 lookups in the example for at most 256 different answers.

I want one small reader, TRowReader, that both functions use in place of src. It returns a pointer to one row of 32-bit pixels and has three ways of producing it. A Format_RGB32 bitmap is read in place, which keeps the free case free. An Indexed8 or Grayscale8 bitmap is expanded through a table of 256 colours into a single row buffer. Any other format is converted by Qt in bands of 64 rows, and only the current band is kept.

The main constraint is that the pixel values must be exactly those of the whole-image conversion, because palettes and indices depend on them. For the band case I let Qt do the work: copy takes the rows together with the colour table, and convertToFormat runs on that part. The conversion treats each pixel independently when no dithering flag is passed, so cutting the picture horizontally does not change a value. That also covers 1-bit bitmaps, whose colours sit in the table that copy carries along.

For the 256-colour table I do not want to reproduce Qt's rules by hand. An Indexed8 image may have a colour table shorter than its largest pixel value, or none at all, and Qt has its own answer for such pixels. So the reader builds a 256 by 1 image of the same format with the byte values 0 to 255, gives it the bitmap's colour table and converts that. Entry i of the result is whatever Qt makes of byte i, including the odd cases and the forced opaque alpha. Grayscale8 goes through the same step with an empty table.

Once that table exists, the undithered path for these two formats is simple. I call LookupRow once on the 256 colours and then translate each source byte through the answers. This relies on the lookup giving the same index for the same colour every time, which is what GIFColors.h documents: LookupRow is Lookup on each pixel, and the general search takes the first of equally near entries. For a very small bitmap 256 lookups can exceed the pixel count, but that cost is fixed and small, so I do not add a second path for it.

The quantiser is a tempting place for the same shortcut, by counting each byte value and feeding its colour that many times. I decide against it. The octree merges nodes while colours are being added, so the order of the pixels probably influences the palette, and the resulting palette has to stay the same. CreateOptimizedPalette therefore still passes each row to AddColors from top to bottom, only from the reader instead of from src. Error diffusion likewise needs every pixel in walking order, so dithered 8-bit sources use the expanded row rather than the translated bytes.

In ReduceColors the calls for rmQuantize and rmQuantizeWindows currently pass src, so the conversion is shared between the palette and the mapping. With src gone they pass bitmap, and CreateOptimizedPalette opens its own reader. For a 24-bit source this means that the bands are converted twice. I accept this extra linear pass, because avoiding it means keeping the full copy, which is the very thing to get rid of. Formats that are read in place pay nothing for it.

As one worked example, take an Indexed8 row with bytes 1, 0, 1, a colour table of black and white, method rmPalette with the palette (1, 2, 3) and (250, 250, 250), and dmNearest. Today the row becomes 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, and three lookups give the indices 1, 0, 1. In the new form the 256 table colours are looked up once, byte 0 maps to 0 and byte 1 maps to 1, and the row again becomes 1, 0, 1.

As a second example, a 4000 by 3000 Format_RGB888 bitmap today gets the same 48,000,000 byte copy. With bands of 64 rows the converted band takes 4000 times 64 times 4, that is 1,024,000 bytes, plus a short-lived 24-bit copy of those rows of 768,000 bytes. The last band covers the remaining 56 rows, because 3000 is not a multiple of 64, so the band height must be limited by the rows left. For the indexed bitmap the working memory is a 16,000 byte row and a 1,024 byte table.

Other edges stay as they are. ReduceColors still returns a null image for a null bitmap before any reader exists, and in CreateOptimizedPalette a null bitmap has height 0, so no row is ever requested. The result's size comes from bitmap.size(), which equals the converted size. The pointer a row call returns is valid only until the next call, which suits every loop here, and I state that in a comment. If the full copy could not be allocated, Qt would return a null image today, whereas a small band will normally still succeed. Method rmNone is documented to return a Format_RGB32 copy, so its conversion is the requested result and stays.

A test should compare a source in several formats with its own convertToFormat(Format_RGB32) version and expect equal indices and colour tables. Useful sources are RGB888, Mono, Grayscale8, and Indexed8 with a full and with a short colour table, each with heights of 63, 64, 65 and 130 so that band borders are crossed. Running these with dmNearest and one diffusing mode, and with rmNetscape and rmQuantize, covers each way a row is read. CreateOptimizedPalette deserves the same comparison on its own.

@@ -5,12 +5,74 @@
  * ditherer that walks the rows in alternating directions. CreateOptimizedPalette feeds every pixel
  * to a quantiser; for the Windows variant it frames the result with the 20 system colours.
  * PaddedColorTable builds the 256-entry Qt colour table that every result carries.
+ * Bitmaps are read row by row through TRowReader, so no 32-bit copy of a whole bitmap is made for
+ * the reduction; 8-bit sources without diffusion are mapped by byte value instead of by pixel.
  */
 #include "gif/GIFReduce.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vt::gif {
+
+namespace {
+
+// Hands out a bitmap's rows as 32-bit pixels with the values convertToFormat(Format_RGB32) gives,
+// but holds only one row or one band of rows in that form.
+class TRowReader {
+public:
+    explicit TRowReader(const QImage& bitmap) : FBitmap(bitmap)
+    {
+        const QImage::Format format = bitmap.format();
+        if (format != QImage::Format_Indexed8 && format != QImage::Format_Grayscale8) return;
+        // Qt itself converts a row holding every byte value once, so pixels beyond a short or
+        // missing colour table come out as in a conversion of the whole bitmap.
+        QImage ramp(256, 1, format);
+        ramp.setColorTable(bitmap.colorTable());
+        uchar* bytes = ramp.scanLine(0);
+        std::iota(bytes, bytes + 256, uchar(0));
+        const QImage colors = ramp.convertToFormat(QImage::Format_RGB32);
+        const auto* first = reinterpret_cast<const uint32_t*>(colors.constScanLine(0));
+        FTable.assign(first, first + 256);
+        FRow.resize(static_cast<size_t>(bitmap.width()));
+    }
+
+    // True when a pixel is one byte that selects its colour from Table.
+    bool Indexed() const { return !FTable.empty(); }
+    const std::vector<uint32_t>& Table() const { return FTable; }
+
+    // The pixels of row y; valid until the next call.
+    const uint32_t* Row(int y)
+    {
+        if (FBitmap.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const uint32_t*>(FBitmap.constScanLine(y));
+        if (Indexed()) {
+            const uchar* in = FBitmap.constScanLine(y);
+            std::transform(in, in + FRow.size(), FRow.begin(), [this](uchar i) { return FTable[i]; });
+            return FRow.data();
+        }
+        if (y < FTop || y >= FTop + FBand.height()) {
+            FTop = y - y % kBandRows;
+            const int rows = std::min(kBandRows, FBitmap.height() - FTop);
+            const QImage part = FBitmap.copy(0, FTop, FBitmap.width(), rows);
+            FBand = part.convertToFormat(QImage::Format_RGB32);
+        }
+        return reinterpret_cast<const uint32_t*>(FBand.constScanLine(y - FTop));
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+    const QImage FBitmap;
+    std::vector<uint32_t> FTable; // 256 colours for 8-bit bitmaps, else empty
+    std::vector<uint32_t> FRow;   // the expanded row of an 8-bit bitmap
+    QImage FBand;                 // converted rows from FTop on, for the other formats
+    int FTop = 0;
+};
+
+} // namespace
 
 QList<QRgb> PaddedColorTable(const TGIFPalette& palette)
 {
@@ -25,13 +87,13 @@
 
 TGIFPalette CreateOptimizedPalette(const QImage& bitmap, int colors, int colorBits, bool windowsColors)
 {
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
+    TRowReader rows(bitmap);
     // With Windows colours the count is always 236, whatever was asked for; otherwise it is held
     // to 1..256.
     const int maxColors = windowsColors ? 236 : std::clamp(colors, 1, 256);
     TColorQuantizer quantizer(maxColors, colorBits);
-    for (int y = 0; y < src.height(); ++y)
-        quantizer.AddColors(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), src.width());
+    for (int y = 0; y < bitmap.height(); ++y)
+        quantizer.AddColors(rows.Row(y), bitmap.width());
     TGIFPalette found = quantizer.Colors();
     if (!windowsColors) {
         // Trims, or pads with default colours, to exactly maxColors entries.
@@ -58,7 +120,7 @@
     // For example, 0 bits become 1 and 12 become 8.
     reductionBits = std::clamp(reductionBits, 1, 8);
     if (bitmap.isNull()) return {};
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
+    TRowReader rows(bitmap);
 
     TGIFPalette palette;
     std::unique_ptr<TColorLookup> lookup;
@@ -80,8 +142,8 @@
         break;
     // The asked colour count is a power of two of the bits; for example, 5 bits ask for 32
     // colours.
-    case rmQuantize: palette = CreateOptimizedPalette(src, 1 << reductionBits, 8, false); break;
-    case rmQuantizeWindows: palette = CreateOptimizedPalette(src, 236, 8, true); break;
+    case rmQuantize: palette = CreateOptimizedPalette(bitmap, 1 << reductionBits, 8, false); break;
+    case rmQuantizeWindows: palette = CreateOptimizedPalette(bitmap, 236, 8, true); break;
     case rmPalette: palette = customPalette; break;
     }
     // Only an empty custom palette can reach this, and it gives a null image.
@@ -90,20 +152,30 @@
     // Methods without a lookup of their own search the palette for the nearest entry.
     if (!lookup) lookup = std::make_unique<TSlowColorLookup>(palette);
 
-    QImage result(src.size(), QImage::Format_Indexed8);
+    QImage result(bitmap.size(), QImage::Format_Indexed8);
     result.setColorTable(PaddedColorTable(palette));
-    const int width = src.width();
+    const int width = bitmap.width();
     if (ditherMode == dmNearest) {
         // Without diffusion every pixel maps on its own, so the walking order cannot matter.
-        for (int y = 0; y < src.height(); ++y)
-            lookup->LookupRow(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), result.scanLine(y), width);
+        if (rows.Indexed()) {
+            // Equal source bytes get equal indices, so each byte value is looked up just once.
+            std::array<uint8_t, 256> map{};
+            lookup->LookupRow(rows.Table().data(), map.data(), 256);
+            for (int y = 0; y < bitmap.height(); ++y) {
+                const uchar* in = bitmap.constScanLine(y);
+                std::transform(in, in + width, result.scanLine(y), [&map](uchar i) { return map[i]; });
+            }
+            return result;
+        }
+        for (int y = 0; y < bitmap.height(); ++y)
+            lookup->LookupRow(rows.Row(y), result.scanLine(y), width);
         return result;
     }
     // Diffusion ditherers carry error between neighbouring pixels, so they need the row width and
     // see the pixels in their walking order.
-    auto ditherer = CreateDitherer(ditherMode, src.width(), *lookup);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto ditherer = CreateDitherer(ditherMode, width, *lookup);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint32_t* in = rows.Row(y);
         uchar* out = result.scanLine(y);
         // Rows are walked left to right and right to left in turn.
         int x = ditherer->Column();
